The path tables accept results they should refuse. Accepted rows compare std::filesystem::path values, and that equality ignores doubled separators and, on Windows, the difference between slash and backslash. The rules in core/paths.h promise collapsed slashes and the native separator, so a regression in either could pass unnoticed.

Accepted rows of SecureJoin, SecureSubdir and MemberPath should check the exact text of the path, with inputs that repeat separators in both forms. JoinCleaned should be checked directly in the same way. One bad row should also no longer hide the rows after it. Existing expectations stay.

The three table tests share one pattern. A row with a null `want` must be refused with an exact message, and any other row must produce `kRoot` joined with `want`. The refused half is strict, because it compares strings. The accepted half is weaker than it looks, because `EXPECT_EQ(*got, kRoot / ...)` compares two `fs::path` objects.

Equality of `fs::path` is defined on elements, not on characters. The root name and the presence of a root directory are compared first, and then the remaining elements one after another. Separators are not elements, so a run of two slashes counts the same as one. On Windows both slash and backslash are separators, so a path spelled with either form compares equal to the other.

Both blind spots fall on something that core/paths.h promises. It says that the joined path uses the native separator and that repeated slashes are collapsed. The loops even call `make_preferred` on the expected path, with a comment about the native separator, yet that call has no influence on the outcome of a path comparison. The check appears to pin the separator and does not.

The row `mods//./y.jar` shows the first gap. Its expected result is `mods/y.jar` below the root. Suppose the cleaning dropped the `.` segment but left both slashes, so that the function returned `/srv/server/mods//y.jar`. Under the present comparison both sides have the elements `mods` and `y.jar` after the root, so the row passes. When the text is compared, `/srv/server/mods//y.jar` differs from `/srv/server/mods/y.jar` and the row fails, as it should.

The second gap only matters on Windows. If the join kept forward slashes, the input `mods\x.jar` would come back ending in `mods/x.jar`, while the expected path ends in `mods\x.jar`. Those two are equal as paths and different as strings. On other platforms `make_preferred` changes nothing, so there the text comparison adds only the check on repeated separators.

The direct remedy is to compare `string()` on both sides. I prefer that to `lexically_normal` on either side, since normalising would hide even more of what the function really returned. `native()` would serve equally well, but it is a wide string on Windows, and these tests already use `string()` when they print an unexpected path. All names in the tables are ASCII, so the conversion loses nothing.

Comparing text makes the spelling of the root matter as well. `fs::path("/srv") / "server"` is `/srv/server` on Linux but `/srv\server` on Windows, with mixed separators. An implementation that applies `make_preferred` to the whole joined path and one that applies it only to the appended part are both reasonable, and they would spell that root differently. The test should not choose between them, so I give `kRoot` native separators from the start. Both approaches then lead to the same text.

The loops have a second weakness in the same row check. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, which today is the test body itself. If the first row of a table is wrongly accepted, no later row is examined. The fatal form is still needed, because reading the value of an error `Result` aborts, and `got.error().message()` on a success would only compare an empty text.

Moving the row check into one void function resolves that without weakening anything. The fatal assertions still stop the check of the current row before it reads the wrong side of the `Result`, but they now return to the loop, which goes on with the next row. The alternative, `EXPECT` followed by `continue` in three loops, would keep three copies of a rule that just turned out to be subtly wrong in all of them. With one function, the explanation of why text is compared also needs to stand only once.

A failure will now be reported at a line inside the shared function instead of inside the loop. That costs little, because `SCOPED_TRACE` stays in each loop, and its message carries the input as well as the location of the loop. A broken row therefore still names itself.

The stricter comparison deserves inputs that exercise it. For SecureJoin I want a run of slashes, a doubled backslash, and a name that mixes both with a `.` segment: `config\.\\a//b.toml` must become `config/a/b.toml` in the table's spelling. SecureSubdir gets the same kinds of input in a shorter form. For MemberPath the rooted names are worth adding, since `/abs//x` loses its leading separator and also has to collapse the inner pair. In every one of these the doubled separator stands after the first segment, because two separators at the very start mark a UNC share and are refused.

I also want a small direct test of `JoinCleaned`, since its declaration is where the native separator is promised for a cleaned path. Inputs such as `a/b/c.txt` need no cleaning, so a failure there points to the join and not to the cleaning rules. The case `.` needs its own expectation: the header says it gives the root itself, whereas joining the root with an empty path in the test would add a trailing separator. Comparing with `kRoot.string()` avoids that.

Nothing in the existing tables has to change. The refused rows go through the same exact comparison of messages as before, and every accepted row keeps its expected path. Two paths with the same text are also equal as paths, so the new comparison implies the old one and no check becomes looser.

The new expectations follow from the documented rules: cleaning collapses repeated slashes, backslashes are separators on every platform, and the join is native. The implementations probably all reach their result through the same cleaning and joining steps, so I expect the rows to hold as the program stands. The remaining point to confirm is a run on Windows, because only there does the choice of separator make a difference.

@@ -14,8 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// No test creates this directory; the expectations concern only the path that is built.
-const fs::path kRoot = fs::path("/srv") / "server";
+// No test creates this directory; the expectations concern only the path that is built. Its own
+// separators are native too, because the expectations compare the text of whole paths.
+const fs::path kRoot = (fs::path("/srv") / "server").make_preferred();
+
+// Expects `got` to be spelled exactly as kRoot joined with `want`, which is "/"-separated. The
+// text is compared because equality of fs::path goes element by element: "a//b" equals "a/b"
+// there, and on Windows a slash equals a backslash, so a separator that was not collapsed or not
+// made native would pass. make_preferred turns the table's slashes into the native separator, so
+// one table serves both platforms.
+void ExpectPathText(const fs::path& got, const char* want) {
+  const fs::path expected = kRoot / fs::path(want).make_preferred();
+  EXPECT_EQ(got.string(), expected.string());
+}
+
+// Checks one row of a table: the path `want` under kRoot, or the text `error` when `want` is
+// nullptr. A failed ASSERT leaves only this function, so the loop goes on with the next row.
+void CheckRow(const Result<fs::path>& got, const char* want, const char* error) {
+  if (want == nullptr) {
+    // The streamed text is evaluated only when the assertion fails, that is when a value is
+    // held; reading it from an error Result would abort. ASSERT also ends the check of this row,
+    // so the error is not read from a success.
+    ASSERT_FALSE(got.ok()) << got->string();
+    EXPECT_EQ(got.error().message(), error);
+  } else {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ExpectPathText(*got, want);
+  }
+}
 
 // The messages show the name with its backslashes turned but not yet cleaned: "a\..\..\x" is
 // reported as "a/../../x", not as "../x". A name that cancels out, such as "a\..", is refused as
@@ -44,22 +70,14 @@
       {"mods\\x.jar", "mods/x.jar", nullptr},
       {"mods//./y.jar", "mods/y.jar", nullptr},
       {"config/a/../../server.properties", "server.properties", nullptr},
+      // Repeated separators collapse, whichever form they have.
+      {"mods///x.jar", "mods/x.jar", nullptr},
+      {"mods\\\\x.jar", "mods/x.jar", nullptr},
+      {"config\\.\\\\a//b.toml", "config/a/b.toml", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
-    auto got = SecureJoin(kRoot, c.rel);
-    if (c.want == nullptr) {
-      // The streamed text is evaluated only when the assertion fails, that is when a value is
-      // held; reading it from an error Result would abort. ASSERT also leaves the test at the
-      // first bad row, so the error is not read from a success.
-      ASSERT_FALSE(got.ok()) << got->string();
-      EXPECT_EQ(got.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      // make_preferred turns the table's slashes into the native separator, so one table serves
-      // both platforms.
-      EXPECT_EQ(*got, kRoot / fs::path(c.want).make_preferred());
-    }
+    CheckRow(SecureJoin(kRoot, c.rel), c.want, c.error);
   }
 }
 
@@ -75,6 +93,9 @@
   const Case cases[] = {
       {"server", "server", nullptr},
       {"a/b\\c", "a/b/c", nullptr},
+      {"a//b", "a/b", nullptr},
+      {"a\\\\b", "a/b", nullptr},
+      {"a\\.//b", "a/b", nullptr},
       {"a/../b", "b", nullptr},
       {"../x", nullptr, R"(subdir "../x" escapes the archive)"},
       {"a\\..\\..", nullptr, R"(subdir "a\\..\\.." escapes the archive)"},
@@ -85,14 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = SecureSubdir(kRoot, c.name);
-    if (c.want == nullptr) {
-      ASSERT_FALSE(got.ok()) << got->string();
-      EXPECT_EQ(got.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, kRoot / fs::path(c.want).make_preferred());
-    }
+    CheckRow(SecureSubdir(kRoot, c.name), c.want, c.error);
   }
 }
 
@@ -112,6 +126,11 @@
       {"\\abs\\x", "abs/x", nullptr},
       {"/../etc/passwd", "etc/passwd", nullptr},  // ".." stops at the root
       {"./a/./b/", "a/b", nullptr},
+      // A pair of separators marks a share only at the start; further in it collapses.
+      {"dir//file.txt", "dir/file.txt", nullptr},
+      {"dir\\\\file.txt", "dir/file.txt", nullptr},
+      {"/abs//x", "abs/x", nullptr},
+      {"\\abs\\\\x", "abs/x", nullptr},
       {"a/../../etc", nullptr, R"(tar member "a/../../etc" escapes the target dir)"},
       {"..", nullptr, R"(tar member ".." escapes the target dir)"},
       {"a\\..\\..\\x", nullptr, R"(tar member "a\\..\\..\\x" escapes the target dir)"},
@@ -125,15 +144,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The kind only supplies the first word of the expected errors in this table.
-    auto got = MemberPath(kRoot, c.name, "tar");
-    if (c.want == nullptr) {
-      ASSERT_FALSE(got.ok()) << got->string();
-      EXPECT_EQ(got.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, kRoot / fs::path(c.want).make_preferred());
-    }
+    CheckRow(MemberPath(kRoot, c.name, "tar"), c.want, c.error);
   }
+}
+
+// The inputs are already clean, so a failure here lies in the join and not in the cleaning.
+TEST(JoinCleaned, NativeSeparator) {
+  const char* const cases[] = {"x", "a/b", "a/b/c.txt"};
+  for (const char* cleaned : cases) {
+    SCOPED_TRACE(cleaned);
+    ExpectPathText(JoinCleaned(kRoot, cleaned), cleaned);
+  }
+  // "." is the root itself, without a trailing separator.
+  EXPECT_EQ(JoinCleaned(kRoot, ".").string(), kRoot.string());
 }
 
 // A ".." removes the segment before it if there is one: in "a/../../b" the first cancels "a", the
